The reply text tests are weakest on the bytes that are hard to see: blanks, tabs, line ends and NULs. When one of the number tables fails, the input is printed raw, so an empty text leaves no trace and a trailing blank or carriage return cannot be told apart. Make those failures show the exact input. Also pin more positions of these bytes for splitting, for the three number readings and for the log excerpt, including where the three readings give different answers for the same text. The analyzer code stays as it is.

These tests exist because analyzer replies carry bytes that do not show on a screen: padding, carriage returns, line feeds and NULs. The number tables contain such inputs, but they stream the input with a plain `<< text`. For an input like "12abc" that is enough. For an empty text the message adds nothing at all, and for "3" followed by a line feed and NULs the reader has to guess what stands after the digit.

The header comment promises that a failing expectation prints the input that caused it. That promise is kept to the letter, but the printed input often does not identify the table row. A carriage return goes out as a raw carriage return, a tab looks like blanks, and a trailing blank has no visible end. How a NUL comes out is left to GoogleTest's own message formatting.

One loop in the `DelimitedLeadingNumber` test already tries to do better and streams `PrintableExcerpt(text)`. I do not want to spread that call to the other tables. `PrintableExcerpt` is itself under test here, so a fault in it would also distort the messages of the number tests. It also trims blanks, CR, LF and NUL characters at both ends and cuts long texts, and in these tables the ends are often what the case is about.

So I want a small local helper, `Shown`, that puts the text in quotes and writes every byte below 0x20 or from 0x7F upward as `\x` with two hex digits. It neither trims nor cuts. Blanks stay blanks, because the quotes show where they begin and end. It takes a `std::string_view`, so the tables of `std::string` and the loop over `const char*` can both use it without conversion code.

Two inputs show the difference in the messages. The strict table's bad input "\r\n" is printed today as a bare line break; with `Shown` it reads `"\x0D\x0A"`. The text that consists of "-10.2", a NUL and "047,0\n" is printed through `PrintableExcerpt` today as `-10.2\x00047,0`, and its line feed is lost. With `Shown` it becomes `"-10.2\x00047,0\x0A"`, so the whole input is there.

The second need is in the cases themselves. In the `LeadingNumber` test, `value_or(0.0)` folds a missing number into 0, and the comment says that the lines below check separately for an empty optional. They do that for "abc", fifty NULs, "-", ",-3" and "1e999". If the empty text has a row in the folded table, a reader that returns a real 0 for it would pass there unnoticed. I turn the separate checks into a table, keep those five inputs, and add the empty text, a text of only blank, tab and line feed, and a NUL in front of "12".

For the values of `LeadingNumber`, the contract in ReplyText.h is that blanks, tabs and line feeds are skipped wherever they stand. That gives firm expectations for less obvious positions: a line feed in front, a blank right after the sign, gaps on both sides of the exponent letter, and two line feeds before the decimal point. "- 5" therefore reads as -5, and "1 e\t3" reads as 1000. A carriage return is not among the skipped characters, so it has to stop the number. I leave out a carriage return at the very start, because it is less clearly settled than one after a digit.

`StrictNumber` allows blanks, CR, LF, tabs and NUL characters behind the number, in no particular order. I add a tail that mixes a blank, a tab and a line end, and a tail where the NUL comes before the line end. On the refusing side I add "- 5" and "12\0x". The second one matters because code that treats the text as a C string would stop at the NUL and never notice the "x".

`DelimitedLeadingNumber` has the most delicate rule for NULs: a NUL ends the number only when nothing but blanks, line ends and NULs follow. I add a passing tail that mixes all of these, and a failing one in which a blank and a "1" come after the NUL. A NUL before the number has to fail as well, since only blanks, tabs and line feeds may lead. I also add a leading line feed and a line end followed by a comma; both are fine, because a comma cannot continue a number.

What none of the separate tables states directly is how the three readings relate to each other. Anyone choosing between them needs exactly that. I therefore add one test, `NumberReadings`, whose rows hold a text and the expected result of all three functions. Today "1\t2" is not among the inputs in the tables I touch. In the new table it gives no value, 12 and no value for strict, leading and delimited, in that order.

The rows with a CR or a NUL between the digits are the most useful ones. For "1\r2" and for "1", NUL, "2", `LeadingNumber` stops and gives 1, where a blank in the same place would give 12, while the other two readings refuse the text. Rows such as "12\t,3" and "12 dBm" show the other split: the strict reading refuses them, and the lenient and the delimited reading both give 12. At the top stand two texts on which all three agree.

I compare whole `std::optional<double>` values with `EXPECT_EQ` in that test. The numbers are small integers, which a double holds exactly, so no tolerance is needed. A missing value and a wrong value then both fail in the same check, and nothing has to be dereferenced. The existing tables keep `EXPECT_DOUBLE_EQ`, since they contain fractions such as -10.2047.

Two smaller gaps belong to the same theme. `SplitReply` cuts at commas only, so one more case puts a tab, a line end and a NUL inside fields and expects them back untouched. For `PrintableExcerpt`, the present line pins a CR and the byte 0x01 inside a text. I add a tab, a line feed and a NUL inside, plus a text made only of trimmed characters, which must come back empty.

I keep every input that the tables hold now. The NUL loop changes from adjacent literals to concatenation with `+`, but its three present strings keep the same bytes; the separate literals were needed because a digit right after `\0` would be read as part of the octal escape. All new expectations follow from the contracts in ReplyText.h and from the neighbouring cases, so the functions themselves should need no change. The header comment also has to say how the input is now printed.

@@ -3,7 +3,8 @@
  * printable for the log. SplitReply cuts at commas. StrictNumber takes a text that is one number
  * and nothing else. LeadingNumber reads whatever number the text starts with.
  * DelimitedLeadingNumber also needs the number to end where a field or the answer ends. The tests
- * are tables of inputs; a failing expectation prints the input that caused it.
+ * are tables of inputs; a failing expectation prints the input that caused it, in quotes and with
+ * its control characters written out. NumberReadings sets the three number readings side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An input as a failure message shows it: in quotes, so that blanks at the ends can be seen, and
+// with every byte outside printable ASCII written as \x with two hex digits. PrintableExcerpt will
+// not do here: it trims the ends, and it is under test itself.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 // Nothing is trimmed. The padding after the last comma stays in the last field, and a text with no
 // comma comes back as one field, even when it is empty. Commas at either end give empty fields, so
@@ -30,6 +50,8 @@
     EXPECT_EQ(SplitReply(std::string(200, ' ')), std::vector<std::string>{std::string(200, ' ')});
     EXPECT_EQ(SplitReply(",a,,b,"), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(SplitReply(""), std::vector<std::string>{""});
+    // Tabs, line ends and NULs end no field and stay where they are.
+    EXPECT_EQ(SplitReply(" 1\t,\r\n2\0,3"s), (std::vector<std::string>{" 1\t", "\r\n2\0"s, "3"}));
 }
 
 // Blanks, tabs and a line end with padding after it may surround the number. An underflow such as
@@ -49,19 +71,23 @@
         {"3\n"s + std::string(10, '\0'), 3.0},
         {"0\r", 0.0},
         {"\t12", 12.0},
+        {"5 \t\r\n", 5.0},
+        {"3\0\r\n"s, 3.0},  // NULs may stand before the line end too
     };
     // ASSERT_TRUE leaves the test on the first missing value, so the dereference below never meets
     // an empty optional.
     for (const auto& [text, value] : good) {
         const auto number = StrictNumber(text);
-        ASSERT_TRUE(number.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*number, value) << text;
-    }
+        ASSERT_TRUE(number.has_value()) << Shown(text);
+        EXPECT_DOUBLE_EQ(*number, value) << Shown(text);
+    }
+    // "12\0x" is refused because the text goes on behind the NUL.
     const std::string bad[] = {
         "",         "   ", "abc", "12abc", "1 2",  "1,2",   "--1",
         "+",        ".",   "1e",  "e5",    "0x10", "1e999", "2e308",
-        "0.01e311", "nan", "inf", "1.2.3", "\r\n", "5 dBm", std::string(50, '\0')};
-    for (const auto& text : bad) EXPECT_FALSE(StrictNumber(text).has_value()) << text;
+        "0.01e311", "nan", "inf", "1.2.3", "\r\n", "5 dBm", std::string(50, '\0'),
+        "- 5",      "12\0x"s};
+    for (const auto& text : bad) EXPECT_FALSE(StrictNumber(text).has_value()) << Shown(text);
 }
 
 // The lenient reading: the number at the start, or 0 when there is none.
@@ -84,16 +110,27 @@
         {"160"s + std::string(7, '\0'), 160.0},
         {"460"s + std::string(7, '\0'), 460.0},
         {"\t+7", 7.0},
-    };
-    // value_or folds "no number" into 0, so the lines below check separately that those inputs
+        // Blanks, tabs and line feeds are skipped before, after and between the number's parts.
+        {"\n5", 5.0},
+        {"- 5", -5.0},
+        {"1 e\t3", 1000.0},
+        {"2\n\n.5", 2.5},
+    };
+    // value_or folds "no number" into 0, so the second table checks separately that such inputs
     // give an empty optional.
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text).value_or(0.0), value) << text;
-    EXPECT_FALSE(LeadingNumber("abc").has_value());
-    EXPECT_FALSE(LeadingNumber(std::string(50, '\0')).has_value());
-    EXPECT_FALSE(LeadingNumber("-").has_value());
-    EXPECT_FALSE(LeadingNumber(",-3").has_value());  // a comma ends the text, it is not skipped
-    EXPECT_FALSE(LeadingNumber("1e999").has_value());
+        EXPECT_DOUBLE_EQ(LeadingNumber(text).value_or(0.0), value) << Shown(text);
+    const std::string none[] = {
+        "",
+        "abc",
+        "-",
+        " \t\n",
+        std::string(50, '\0'),
+        "\0"s + "12",  // nor is a NUL skipped
+        ",-3",         // a comma ends the text, it is not skipped
+        "1e999",
+    };
+    for (const auto& text : none) EXPECT_FALSE(LeadingNumber(text).has_value()) << Shown(text);
 }
 
 // The power answers' number must end where the analyzer's field or answer ends.
@@ -111,24 +148,53 @@
         {" \t+4 \r\n", 4.0},
         {"9\t,1", 9.0},
         {"-10.2047\0\r\n\0"s, -10.2047},
+        {"6\0 \0\r\n"s, 6.0},
+        {"\n-7.5,1", -7.5},
+        {"2\r\n,3", 2.0},
     };
     // The first check must pass before the second call is dereferenced.
     for (const auto& [text, value] : good) {
-        ASSERT_TRUE(DelimitedLeadingNumber(text).has_value()) << text;
-        EXPECT_DOUBLE_EQ(*DelimitedLeadingNumber(text), value) << text;
+        ASSERT_TRUE(DelimitedLeadingNumber(text).has_value()) << Shown(text);
+        EXPECT_DOUBLE_EQ(*DelimitedLeadingNumber(text), value) << Shown(text);
     }
     // Nor a number with blanks inside it: "1 2" could be 1, 2 or 12.
     for (const char* text : {"0x10", "1.2.3", "1e", "12dBm", "1e3x", "abc", "", "1e999", "-1-",
                              "1 2", "-10.2 5", "1 60", "1\r\n2", "3 .5", "1 e5"})
-        EXPECT_FALSE(DelimitedLeadingNumber(text).has_value()) << text;
-    // A NUL inside the delivered bytes does not end the number.
-    for (const std::string& text : {"-10.2\0"s
-                                    "047,0\n",
-                                    "-10.2047\0"s
-                                    "77\n",
-                                    "5\0"s
-                                    ",1"})
-        EXPECT_FALSE(DelimitedLeadingNumber(text).has_value()) << PrintableExcerpt(text);
+        EXPECT_FALSE(DelimitedLeadingNumber(text).has_value()) << Shown(text);
+    // A NUL inside the delivered bytes does not end the number, and one before it is not skipped.
+    const std::string withNul[] = {"-10.2\0"s + "047,0\n", "-10.2047\0"s + "77\n", "5\0"s + ",1",
+                                   "5\0 1"s, "\0"s + "5"};
+    for (const auto& text : withNul)
+        EXPECT_FALSE(DelimitedLeadingNumber(text).has_value()) << Shown(text);
+}
+
+// The same text under all three readings. They agree while only padding and a line end follow the
+// number, and differ once anything else stands behind a blank, tab, CR, LF or NUL.
+TEST(NumberReadings, DifferWhereTextFollowsAGap) {
+    struct Case {
+        std::string text;
+        std::optional<double> strict;
+        std::optional<double> leading;
+        std::optional<double> delimited;
+    };
+    const Case cases[] = {
+        {"12 \r\n", 12.0, 12.0, 12.0},
+        {"12\0\0"s, 12.0, 12.0, 12.0},
+        {"12\t,3", std::nullopt, 12.0, 12.0},
+        {"12 dBm", std::nullopt, 12.0, 12.0},
+        // LeadingNumber reads on across a blank, tab or line feed, but stops at a CR or NUL.
+        {"1 2", std::nullopt, 12.0, std::nullopt},
+        {"1\t2", std::nullopt, 12.0, std::nullopt},
+        {"1\n2", std::nullopt, 12.0, std::nullopt},
+        {"1\r2", std::nullopt, 1.0, std::nullopt},
+        {"1\0"s + "2", std::nullopt, 1.0, std::nullopt},
+        {" \t\r\n", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, strict, leading, delimited] : cases) {
+        EXPECT_EQ(StrictNumber(text), strict) << Shown(text);
+        EXPECT_EQ(LeadingNumber(text), leading) << Shown(text);
+        EXPECT_EQ(DelimitedLeadingNumber(text), delimited) << Shown(text);
+    }
 }
 
 // Leading blanks and the trailing CR LF and NULs are dropped. Control characters inside are
@@ -136,7 +202,9 @@
 // ends in "...".
 TEST(PrintableExcerpt, MakesAReplyFitForOneLogLine) {
     EXPECT_EQ(PrintableExcerpt("  abc\r\n" + std::string(20, '\0')), "abc");
+    EXPECT_EQ(PrintableExcerpt(" \r\n\0"s), "");
     EXPECT_EQ(PrintableExcerpt("a\rb\x01"), "a\\x0Db\\x01");
+    EXPECT_EQ(PrintableExcerpt("a\tb\nc\0d"s), "a\\x09b\\x0Ac\\x00d");
     EXPECT_EQ(PrintableExcerpt(std::string(100, 'x'), 10), "xxxxxxxxxx...");
 }
 
